In StoreTesterAnswer, the TMP, AIO, AVG, AML and VIS answers each repeat by hand the rule that an answer's values are written before its flag is raised. TMP does it as a special case inside the loop over the RET-only answers, and the other four do it in their own branches. A waiter relies on that order, so one slip in a branch would let it read old values. Make the order for these five answers hold in one place, with each answer described as data. Matching, stored values and flag values must stay as they are.

StoreTesterAnswer has one rule that matters more than any single field: the values of an answer must be in memory before its flag is raised. Raise is a release store, and a waiting request loads the flag with acquire, so the flag is the only thing that makes the values safe to read. Today that rule is a matter of statement order, repeated wherever an answer with values is handled.

For most answers there is nothing to get wrong. The loop over kRetAnswers matches the command, reads RET and raises the flag the row names. The exception is TMP, which sits in that table although it also carries TEMP. The loop therefore asks on each match whether the flag is AckFlag::TMP and stores the temperature if so. The comment above the table says that RET is all there is to store, and for the TMP row that is not true.

AIO, AVG, AML and VIS are handled further down in an else-if chain. Each branch has the same shape: match a command, fill a record, raise a flag from AckFlag. What differs is the record, the flag, whether the three letters are compared with case, and whether the flag gets RET or a fixed 1. Those differences are data plus one small function, yet each branch also spells out the ordering again.

I want the ordering written once for these five answers. Each gets a row in a second table, kValueAnswers, with the code, the extension, the case rule, the flag and a store function. The store function writes the values and returns the number the flag should receive; it does not touch the flag. One loop calls the function, keeps its result in a local variable and then calls Raise. A new answer of this kind then cannot raise its flag too early unless its author goes out of the way to do so.

Returning the flag value is what makes this work. If the store functions raised the flags themselves, I would only have moved the branches into functions, and the order would still depend on five separate bodies. With the value returned, StoreAvisLight, StoreTemperature and StoreMotor end by returning RET, while StoreVision and StoreNothing return 1. The difference between the two groups is then visible in the return statement.

I considered folding everything into one table, with the RET-only answers as rows whose function stores nothing. That would make every short RET row longer for no gain, since those answers have no values that could be late. I keep kRetAnswers for what its comment promises and move only TMP out of it. Its size goes from 14 to 13, and the loop over it loses its special case.

The step answer and the two public-data answers stay in the chain on purpose. STP raises stepAnswered and keeps its RET in stepRet, while PUS and PUG raise a flag picked by the LOCATION slot. None of those flags is an AckFlag, so a row could not name them. Stretching the table to cover them would need a second kind of flag and a way to say that no flag is raised, which is more machinery than three branches justify.

The case rule needs care, because it is easy to lose when branches become rows. Only VIS among the five uses IsCommandNoCase today; TMP, AIO, AVG and AML use IsCommand. I carry that as anyCase, and Matches picks the packet method from it. So a packet with code M and letters "vis" still matches, and one with code M and letters "aml" still does not. I do not want to loosen the other four here, since that would change what the link accepts.

The order of matching changes slightly, because the value table is searched before STP, whereas today the STP test comes before AIO and the rest. This has no effect, since STP has code F and no row of the new table has code F. PUS and PUG share code M with AML and VIS, but their letters differ even when case is ignored. TMP leaves the first table for the second, and no remaining row of the first one has both code T and the letters TMP.

Take an AML answer with the fields "@RET=1@Axis=2@X=10.5@Y=3@Z=0". Today the branch writes Axis 2, X 10.5, Y 3 and Z 0 into the motor record and then raises the AML flag with 1. With the table, StoreMotor writes the same four values and returns 1, and the loop raises the AML flag with that 1. If RET is 0, the position is still stored and the flag is set to 0, in both versions.

VIS shows the other kind of flag value. For "@X_POS=1.5@Y_POS=2@ANGLE=0@RECEIVE_DATA=1@RESULT=0", the present branch stores RESULT 0 and raises the flag with 1, because the result of the vision request belongs to the stored values and not to the flag. StoreVision must therefore return 1 and not RESULT, and I keep that reason as a comment beside the return. For a TMP answer with "@RET=1@TEMP=25.5", the temperature becomes 25.5 before the flag becomes 1, as it does now.

AIO has no values, so a store function for it looks odd at first. I still prefer a row with StoreNothing to a leftover branch, because the fixed 1 is then stated in the same way as for VIS and the loop needs no test for a missing function. StoreNothing leaves all its parameters unnamed, and the other functions leave the packet unnamed where they do not read it. Only the AVG answer needs the packet itself, for its ID.

Nothing outside this file has to change. StoreTesterAnswer keeps its signature, and a matched row ends in return true just as the branches do by reaching the end of the chain. The dispatcher that calls it ignores the result anyway. The comment at the top of the file describes the search order and says that each branch writes its values before the flag, so it has to describe the two tables and the remaining branches instead.

A test should send one packet for each of the five answers and check both the record and the flag. It should include RET 0 for TMP, AVG and AML, and RESULT 0 for VIS, where the flag must still be 1. It should also send VIS in lower case, which matches, and AML in lower case, which must leave the motor record and its flag alone. The ordering itself is hard to catch in a single-threaded test, and that is the main reason I want it in one loop that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler answer packet into values and a flag on the server line's TesterAnswers.
- * StoreTesterAnswer first tries a table of answers that carry only RET, then answers that carry
- * data of their own. Each branch writes its values before the flag, and the flag is set with a
+ * StoreTesterAnswer first tries a table of answers that carry only RET, then a table of answers
+ * that have a store function of their own, then the step and public-data answers, whose flags are
+ * no AckFlag. The values are always written before the flag, and the flag is set with a
  * release store, so a waiter such as WaitAckFlag that sees the flag also sees the values. A packet
  * that matches nothing is left to the caller.
  */
@@ -26,7 +27,7 @@
 };
 
 // Answers whose RET is all there is to store.
-constexpr std::array<RetAnswer, 14> kRetAnswers = {{{'F', "FMC", AckFlag::FMC},
+constexpr std::array<RetAnswer, 13> kRetAnswers = {{{'F', "FMC", AckFlag::FMC},
                                                     {'F', "FLZ", AckFlag::FLZ},
                                                     {'F', "FXY", AckFlag::FXY},
                                                     {'F', "FRT", AckFlag::FRT},
@@ -38,8 +39,18 @@
                                                     {'F', "ROT", AckFlag::ROT},
                                                     {'K', "EMO", AckFlag::EMO},
                                                     {'L', "AVS", AckFlag::AVS},
-                                                    {'T', "TMS", AckFlag::TMS},
-                                                    {'T', "TMP", AckFlag::TMP}}};
+                                                    {'T', "TMS", AckFlag::TMS}}};
+
+// One answer with a store function: the command code and extension, matched by IsCommandNoCase when
+// anyCase is set and by IsCommand otherwise, the flag, and the function that stores the values and
+// returns what the flag receives.
+struct ValueAnswer {
+  char code;
+  const char* ext;
+  bool anyCase;
+  AckFlag flag;
+  int (*store)(TesterAnswers& answers, const ProtocolPacket& packet, const PacketFields& fields);
+};
 
 // A missing key is read as ParseDouble of whatever Get returns for it.
 double DoubleField(const PacketFields& fields, std::string_view key) { return ParseDouble(fields.Get(key)); }
@@ -55,7 +66,9 @@
 // acquire.
 void Raise(std::atomic<int>& flag, int value) { flag.store(value, std::memory_order_release); }
 
-void StoreAvisLight(TesterAnswers& answers, const ProtocolPacket& packet, const PacketFields& fields) {
+// The store functions of kValueAnswers. They leave the flag alone: StoreTesterAnswer raises it with
+// the returned value once the function is done.
+int StoreAvisLight(TesterAnswers& answers, const ProtocolPacket& packet, const PacketFields& fields) {
   AvisLightValueInfo& avis = answers.avis;
   // The whole ID is cleared first so that no bytes of an earlier, longer ID are left behind the
   // copied text.
@@ -70,6 +83,35 @@
     avis.Channel[i] = i < static_cast<int>(channels.size()) ? ParseInt(channels[i]) : 0;
     avis.OnOff[i] = i < static_cast<int>(onOff.size()) ? ParseInt(onOff[i]) : 0;
   }
+  return fields.Int("RET");
+}
+
+int StoreTemperature(TesterAnswers& answers, const ProtocolPacket&, const PacketFields& fields) {
+  answers.temperature.store(static_cast<float>(DoubleField(fields, "TEMP")));
+  return fields.Int("RET");
+}
+
+// For an answer that carries no values; its flag is always set to 1.
+int StoreNothing(TesterAnswers&, const ProtocolPacket&, const PacketFields&) { return 1; }
+
+int StoreMotor(TesterAnswers& answers, const ProtocolPacket&, const PacketFields& fields) {
+  MoterLocationInfo& motor = answers.motor;
+  motor.Axis = fields.Int("Axis");
+  motor.X = DoubleField(fields, "X");
+  motor.Y = DoubleField(fields, "Y");
+  motor.Z = DoubleField(fields, "Z");
+  return fields.Int("RET");
+}
+
+int StoreVision(TesterAnswers& answers, const ProtocolPacket&, const PacketFields& fields) {
+  VisionData& vision = answers.vision;
+  vision.X_POS = DoubleField(fields, "X_POS");
+  vision.Y_POS = DoubleField(fields, "Y_POS");
+  vision.ANGLE = DoubleField(fields, "ANGLE");
+  vision.RECEIVE_DATA = fields.Int("RECEIVE_DATA");
+  vision.RESULT = fields.Int("RESULT");
+  // 1 whatever RESULT says; the vision result is left in the stored values.
+  return 1;
 }
 
 void StoreStep(TesterAnswers& answers, const PacketFields& fields) {
@@ -96,6 +138,18 @@
   return false;
 }
 
+// Answers that need more than their RET put into a flag.
+constexpr std::array<ValueAnswer, 5> kValueAnswers = {{{'T', "TMP", false, AckFlag::TMP, StoreTemperature},
+                                                       {'A', "AIO", false, AckFlag::AIO, StoreNothing},
+                                                       {'L', "AVG", false, AckFlag::AVG, StoreAvisLight},
+                                                       {'M', "AML", false, AckFlag::AML, StoreMotor},
+                                                       {'M', "VIS", true, AckFlag::VIS, StoreVision}}};
+
+bool Matches(const ValueAnswer& answer, const ProtocolPacket& packet) {
+  return answer.anyCase ? packet.IsCommandNoCase(answer.code, answer.ext)
+                        : packet.IsCommand(answer.code, answer.ext);
+}
+
 }  // namespace
 
 bool StoreTesterAnswer(ServerLine& line, const ProtocolPacket& packet) {
@@ -105,12 +159,17 @@
     // The first matching entry wins; IsCommand compares with case here, unlike the NoCase branches
     // below.
     if (!packet.IsCommand(answer.code, answer.ext)) continue;
-    // The temperature is stored before the flag is raised, so a waiter that sees the TMP flag
-    // reads this answer's temperature.
-    if (answer.flag == AckFlag::TMP) answers.temperature.store(static_cast<float>(DoubleField(fields, "TEMP")));
     // The flag takes the RET value itself, so an answer with RET 0 does not end a WaitAckFlag,
     // which waits only for 1.
     Raise(answers.Flag(answer.flag), fields.Int("RET"));
+    return true;
+  }
+  for (const ValueAnswer& answer : kValueAnswers) {
+    if (!Matches(answer, packet)) continue;
+    // The one place that orders these answers: the values are stored before the flag is raised, so
+    // a waiter that sees the flag reads this answer's values.
+    const int value = answer.store(answers, packet, fields);
+    Raise(answers.Flag(answer.flag), value);
     return true;
   }
   if (packet.IsCommandNoCase('F', "STP")) {
@@ -119,28 +178,6 @@
     answers.stepRet.store(fields.Int("RET"));
     StoreStep(answers, fields);
     Raise(answers.stepAnswered, 1);
-  } else if (packet.IsCommand('A', "AIO")) {
-    // AIO carries no values; its flag is always set to 1.
-    Raise(answers.Flag(AckFlag::AIO), 1);
-  } else if (packet.IsCommand('L', "AVG")) {
-    StoreAvisLight(answers, packet, fields);
-    Raise(answers.Flag(AckFlag::AVG), fields.Int("RET"));
-  } else if (packet.IsCommand('M', "AML")) {
-    MoterLocationInfo& motor = answers.motor;
-    motor.Axis = fields.Int("Axis");
-    motor.X = DoubleField(fields, "X");
-    motor.Y = DoubleField(fields, "Y");
-    motor.Z = DoubleField(fields, "Z");
-    Raise(answers.Flag(AckFlag::AML), fields.Int("RET"));
-  } else if (packet.IsCommandNoCase('M', "VIS")) {
-    VisionData& vision = answers.vision;
-    vision.X_POS = DoubleField(fields, "X_POS");
-    vision.Y_POS = DoubleField(fields, "Y_POS");
-    vision.ANGLE = DoubleField(fields, "ANGLE");
-    vision.RECEIVE_DATA = fields.Int("RECEIVE_DATA");
-    vision.RESULT = fields.Int("RESULT");
-    // The flag is set to 1 whatever RESULT says; the vision result is left in the stored values.
-    Raise(answers.Flag(AckFlag::VIS), 1);
   } else if (packet.IsCommandNoCase('M', "PUS")) {
     int slot = 0;
     if (PublicSlot(line, fields, slot)) Raise(answers.PublicSetFlag(slot), 1);
